Dragging the resize grip always follows the pointer exactly. When the grip zooms the panel, it is practically impossible to land on 110 % or another of the usual zooms by hand. When the grip changes the panel's base size instead, the view mode's proportions are easily lost.

Please let a user hold Shift while dragging the grip. A zooming drag should then settle on the nearest usual zoom that the current limits and the screen allow. A base-size drag should keep the view mode's proportions within its size limits. Dragging without Shift must behave as it does today.

OnDrag receives the mouse keys and throws them away with a void cast, so a grip drag has only one behaviour. If cornerDragScales_ is on, the mean of the pointer's x and y is divided by the mean base side, and the result goes to SetScale. Otherwise x and y, divided by scale_, become the base width and height, each held within the current mode's limits on its own.

The zooming branch is awkward because the pointer moves in whole pixels. With a base of 1024 x 800 the mean side is 912, so a zoom of 1.1 needs x + y to equal 2006.4, which no pair of integers gives. A pointer at 1120, 886 has the mean 1003 and yields about 1.09978, and one pixel further yields about 1.10033. At this base size the user can drag to almost 110 % but not to 110 %. The menu's check mark for a fixed zoom, which the editor asks of the resize control, is meant for a panel that stands at that zoom, so it probably stays off as well.

The base-size branch has a related problem. Because width and height are taken separately, a diagonal drag almost never keeps the ratio of the view mode. At scale 1 a pointer at 1500, 900 gives a base of 1500 x 900, although the mode is designed at 1024 x 800. Getting the ratio back by hand means hitting two coordinates at once.

Shift is the natural switch for both cases, because it commonly constrains a drag and MouseKeys already carries it as S. I read S directly and leave Fine() alone, since Fine() also answers to Control and stands for fine adjustment on the knobs, which is nearly the opposite of snapping. I still have to check that the window layer fills in the modifiers on drag events as well as on presses. It probably does, because the knobs' fine adjustment needs them there.

For the zoom I reuse kZoomSteps, the table behind Zoom In and Zoom Out, whose values run from 0.5 to 2.0. The alternative is kViewCommandScales, but it has no 0.5 and no 1.5, and a grip that snapped to other zooms than the step commands would be confusing. Taking the value from the table also means that the scale is exactly the literal 1.1 and not a quotient close to it. For the pointer at 1120, 886 the scale with Shift is therefore 1.1 instead of about 1.09978.

The limits need some care. If I simply picked the nearest step and let SetScale clamp it, a screen with room for 1.15 would turn a pointer scale of 1.3 into 1.15, which is not a step at all. NearestZoomStep therefore considers only steps between scaleLow_ and HighestScale(), so the same drag gives 1.1. Both comparisons allow kScaleTolerance, so that a step equal to a limit is not lost to rounding. If the limits are so narrow that they contain no step, the function returns the pointer's own scale, and the drag then behaves as it does without Shift.

A pointer dragged far past the top-left corner can give a negative scale. The nearest step is then the smallest allowed one, which is sensible. Exactly halfway between two steps, the strict distance comparison keeps the earlier and therefore smaller step. That case has no practical weight, because the next pixel decides it.

For the base size I derive one factor from the pointer, namely the sum of the two wanted sides over the sum of the mode's sides, and multiply both sides of the mode by it. This mirrors how the zooming branch averages x and y, so neither axis dominates. The pointer at 1500, 900 gives 2400 / 1824, about 1.316, and a base of about 1347 x 1053. The reference is the mode's own size and not the current base size, because the current one may already be out of proportion.

Clamping each side separately would break the ratio again as soon as one side reached its limit. ProportionalFactor therefore turns the four limits into a range for the factor and clamps the factor first. With the editor's limits of 512 to 2048 by 400 to 1600, a pointer at 3000, 3000 asks for about 3.29 and gets 2, which is 2048 x 1600. The clamp on each side stays after it, so a mode whose limits cannot be met in proportion still ends within them. A mode added without a size has zero sides, and for that one I skip the proportional step so that nothing is divided by zero.

With Shift held, the pointer may no longer sit on the panel's corner. The rectangle that OnDrag gives the grip from x and y is provisional, because ApplyChange lays the panel out again and places the grip in the corner. No code has to change for that, but the comment there speaks only of following the pointer, so it should say this too.

Shift is evaluated on every move, so a user can press or release it in the middle of a drag and the next move takes it into account. Nothing needs to be remembered between events, so the class needs no new member. Without Shift both branches compute the same expressions as today, and the edge handles have their own entry points, which take only a coordinate.

A test should drag the grip with S set to 1120, 886 on a 1024 x 800 panel and expect Scale() to be 1.1, then repeat the move without S and expect about 1.09978. Another should give the screen room for less than 1.2 and check that a longer drag stays on 1.1. With corner zoom off, a test should compare BaseWidth() / BaseHeight() with 1.28, both in the middle of the range and at the upper limit.

@@ -6,13 +6,16 @@
  * View commands, the grip and the edge handles change the scale or base size and finish with
  * ApplyChange. ApplyChange stores the scale, lays out, renders strips and resizes the panel.
  * During a deferred grip drag the panel is shown as a resampled snapshot, and rendering waits for
- * the release.
+ * the release. Shift held while the grip is dragged constrains the drag: the zoom settles on the
+ * steps of Zoom In and Zoom Out, or, where the grip changes the base size, the view mode's
+ * proportions are kept.
  */
 #include "gui/GuiResize.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 #include "gui/ClipCanvas.h"
@@ -53,7 +56,8 @@
 // Keeps the table and the command range in step: DoViewCommand and ViewCommandChecked index it
 // with command - kCommandZoom70, so a mismatch would read past the array.
 static_assert(std::size(kViewCommandScales) == kCommandZoom200 - kCommandZoom70 + 1);
-// The steps of Zoom In and Zoom Out: the View menu's zooms within the grip's limits.
+// The steps of Zoom In and Zoom Out, and of a zooming grip drag with Shift held: the View menu's
+// zooms within the grip's limits.
 constexpr double kZoomSteps[] = {0.5, 0.7, 0.8, 0.9, 1.0, 1.1, 1.2, 1.3, 1.5, 2.0};
 constexpr int kFullPanelHeight = Graphics::kDefaultHeight;
 constexpr int kHalfPanelHeight = Graphics::kDefaultHeight / 2;
@@ -63,6 +67,32 @@
 // marks and for deciding whether to rewrite the settings file.
 bool Differs(double a, double b) {
     return std::fabs(a - b) >= kScaleTolerance;
+}
+
+// The zoom step nearest to scale among those within low..high, or scale itself when no step lies
+// there. With a high limit of 1.15 a scale of 1.3 gives 1.1.
+double NearestZoomStep(double scale, double low, double high) {
+    double nearest = scale;
+    double nearestDistance = std::numeric_limits<double>::infinity();
+    for (double step : kZoomSteps) {
+        if (step < low - kScaleTolerance || step > high + kScaleTolerance) continue;
+        const double distance = std::fabs(step - scale);
+        if (distance >= nearestDistance) continue;
+        nearest = step;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// The factor closest to wanted by which both sides of the mode's size can be multiplied within
+// its limits; where the limits contradict each other, the high ones win. Both sides of the mode
+// must be above 0.
+double ProportionalFactor(const ViewMode& mode, double wanted) {
+    const double low =
+        std::max(mode.widthLow / mode.baseWidth, mode.heightLow / mode.baseHeight);
+    const double high =
+        std::min(mode.widthHigh / mode.baseWidth, mode.heightHigh / mode.baseHeight);
+    return std::min(std::max(wanted, low), high);
 }
 
 }  // namespace
@@ -539,23 +569,38 @@
 void GuiResize::OnDrag(int x, int y, int dx, int dy, const MouseKeys& keys) {
     (void)dx;
     (void)dy;
-    (void)keys;
+    // Read at every move, so Shift may be pressed or let go in the middle of a drag.
+    const bool constrained = keys.S;
     SetPointer(kCursorResizeDiagonal);
     if (cornerDragScales_) {
         // The scale is the mean pointer coordinate over the mean base side. With base 1024 x 800
         // (mean 912) and the pointer at 1368, 1368, the scale is 1.5 before SetScale clamps it.
         const double baseMean = (baseWidth_ + baseHeight_) / 2.0;
-        if (baseMean > 0.0) SetScale(((x + y) / 2.0) / baseMean);
+        if (baseMean > 0.0) {
+            const double wanted = ((x + y) / 2.0) / baseMean;
+            // Whole pixels rarely give a round zoom; with Shift the nearest allowed step is taken.
+            SetScale(constrained ? NearestZoomStep(wanted, scaleLow_, HighestScale()) : wanted);
+        }
     } else {
         const ViewMode& mode = CurrentMode();
         // Without corner zoom, the pointer position in panel pixels is converted to 100 % units
         // and clamped to the current mode's size limits.
-        baseWidth_ = std::min(std::max(x / scale_, mode.widthLow), mode.widthHigh);
-        baseHeight_ = std::min(std::max(y / scale_, mode.heightLow), mode.heightHigh);
+        double width = x / scale_, height = y / scale_;
+        if (constrained && mode.baseWidth > 0.0 && mode.baseHeight > 0.0) {
+            // With Shift both sides are the mode's own, multiplied by one factor, so that its
+            // proportions stay even where a limit is reached.
+            const double factor = ProportionalFactor(
+                mode, (width + height) / (mode.baseWidth + mode.baseHeight));
+            width = mode.baseWidth * factor;
+            height = mode.baseHeight * factor;
+        }
+        baseWidth_ = std::min(std::max(width, mode.widthLow), mode.widthHigh);
+        baseHeight_ = std::min(std::max(height, mode.heightLow), mode.heightHigh);
         ComputePanelSize();
     }
     // Outside a deferred drag the grip follows the pointer; inside one it keeps covering the
-    // panel.
+    // panel. With Shift the pointer may be off the panel's corner: the layout that ApplyChange
+    // does below places the grip in the corner again.
     if (!(DeferredDrag() && dragInProgress_)) {
         const int side = std::max(static_cast<int>(kGripSize * scale_), kGripSize);
         SetDrawRECT({x - side, y - side, x, y});
